The ACDeltaTime and ACSortChildren tests can only build measures that start at time 0, so the staff's own child list never holds measures at different times. As a result, no test shows what happens when a whole measure lies past the range end, when a depth limit keeps a shift to the measures, or when the measures themselves need sorting. Let a test choose where a measure starts, with 0 still the default, and cover these cases at staff level. Shifting whole measures is an obvious use of both actions. Keep every existing check.

MeasureAt passes a literal 0.0f as the time of each measure it adds, and only the note times are up to the caller. Every measure built through it therefore starts at the same moment. The staff root's child list may hold several measures, but as far as time goes they are all equal, so the order of that list and its position against a range can't be tested.

That matters because both actions work on any child list, not only on a measure's. ACDeltaTime tests the time of each visited event against its range, and a measure is such an event as much as a note is. The header of ACBase says that a result of ResultLeave drops the remaining siblings of the event and that the walk goes on above. At staff level this means that a measure past the end should cut off the measures behind it, while a note past the end should cut off only the rest of its own measure. With all measures at 0, the first half of that rule is out of reach.

The smallest remedy is a third parameter on MeasureAt, `start`, which defaults to 0.0f. It goes last, so calls that pass only a tree and a list of times keep compiling and keep building the same tree. I considered calling `tree.Timed` directly in the new tests, since it already takes a time. Each test would then repeat the loop that adds the notes, and the helper exists to avoid that. Setting the time on the returned measure afterwards would also work, but it hides the start time away from the place where the measure is made.

One thing about the parameter could mislead a reader. A start of 4 with notes at 4 and 5 might suggest that note times are relative to the measure, and they aren't. They are stored exactly as given, so the comment on the helper has to say that `start` does not shift them. The comment at the top of the file should also mention that the staff's list is walked and read back under the same rules as a measure's.

The first new case uses a delta of 10 over the closed range 1 to 6. The staff holds measures at 0, 4, 8 and 5, in that order. The measure at 0 is before the start and stays, but its note at 2 moves to 12, its note at 7 ends that list, and the note at 3 behind it stays. The measure at 4 moves to 14 and its notes at 4 and 5 become 14 and 15. The measure at 8 is past the end, so neither its own note at 5 nor the measure at 5 behind it is touched. The staff then reads 0, 14, 8, 5.

Under the present helper the same four measures would all be built at 0. None of them would lie past the end, so all four would be entered and the notes at 5 would move to 15. That tree says nothing about the staff's list. With the start times in place, the case separates two possible mistakes. If the note at 7 stopped the whole walk, the second measure would still read 4. If the measure at 8 stopped nothing, the last one would read 15.

The second case is the depth limit, which also needs measures at distinct times to be worth checking. With SetDepth(1) from the staff, the walk should reach the measures and not their notes. A delta of -2 over 0 to 10 takes measures at 1 and 4 to 0 and 2, where the first is held at zero, and the notes stay at 1, 2 and 4, 5. Setting kNoDepthLimit and applying the same action again must then reach the notes, which become 0, 0 and 2, 3, while the measures both end at 0. Reusing the object also checks that the limit leaves nothing behind in the action.

For sorting, the existing test of matching types is the right place, because it already compares a sort limited to measures with a sort of everything. I give its two measures start times of 8 and 1 and add the later one first, so the staff is out of order as well. The sort limited to measures must leave the staff at 8, 1, since the staff isn't one of its types, and sortAll must bring it to 1, 8. The checks on the notes and on the chord keep their values. The comment that puts the chord in the first measure has to name m1 instead, because m1 is no longer the first child of the staff.

The last case joins the two actions for whole measures. A delta of 6 over 0 to 5 moves measures at 0 and 4 to 6 and 10, and the measure at 8 ends the walk, so the staff reads 6, 10, 8. Sorting only the staff gives 6, 8, 10. Here I compare the event pointers as well as the times, because a sort has to move the measures themselves and not just produce the right numbers. The notes are read back too, to show that each measure still holds its own.

I keep all start times distinct wherever a sort is checked. How the list sort orders two events at the same time is probably well defined, but it would still have to be checked, and these cases don't need it. For the same reason I use closed ranges and place the measure that ends the walk clearly beyond the end. An event exactly on an open end is out of range, but whether it also ends the walk is a separate question that I don't want to settle by accident here.

The numbers are small whole values, so the sums are exact in float and comparing vectors with EXPECT_EQ is safe. TimesOf needs no change, because it takes any ECBase with children and the measures have a time, so calling it on the root gives the start times of the measures in list order.

Nothing outside the tests is affected. What the new checks pin down is that the staff's list obeys the range end, that a note past the end closes only its own measure, that a depth of 1 stops above the notes, and that a sort of the staff reorders measures without disturbing their contents.

@@ -2,8 +2,9 @@
  * Exercises ACDeltaTime, which adds a time delta to events whose time lies in a range, and
  * ACSortChildren, which puts child lists back in time order. Every test builds a timeless staff
  * root holding measures of notes with MeasureAt, applies an action, and reads the child times back
- * with TimesOf. The walk of a child list ends at its first event past the range end, so the tests
- * set the order of each list on purpose, not only its times.
+ * with TimesOf, from the root for the measures and from a measure for its notes. The walk of a
+ * child list, the staff's as well as a measure's, ends at its first event past the range end, so
+ * the tests set the order of each list on purpose, not only its times.
  */
 #include "ACTestTree.h"
 
@@ -24,11 +25,11 @@
     return out;
 }
 
-// Adds a measure at time 0 under the root and then one note per time, in the order given rather
-// than sorted.
-TestTimed *MeasureAt(TestTree &tree, std::initializer_list<float> times)
+// Adds a measure at time start under the root and then one note per time, in the order given
+// rather than sorted. The note times are stored as given; start does not shift them.
+TestTimed *MeasureAt(TestTree &tree, std::initializer_list<float> times, float start = 0.0f)
 {
-    TestTimed *measure = tree.Timed(tree.Root(), EVENT_ID_MEASURE, 0.0f);
+    TestTimed *measure = tree.Timed(tree.Root(), EVENT_ID_MEASURE, start);
     for (float t : times)
         tree.Timed(measure, EVENT_ID_NOTE, t);
     return measure;
@@ -73,6 +74,45 @@
     }
 }
 
+TEST(ACDeltaTimeTest, MeasurePastTheEndEndsTheWalkOfTheStaff)
+{
+    TestTree tree(new TestTimeless(EVENT_ID_STAFF));
+    TestTimed *before = MeasureAt(tree, {2.0f, 7.0f, 3.0f}, 0.0f);
+    TestTimed *inside = MeasureAt(tree, {4.0f, 5.0f}, 4.0f);
+    TestTimed *past = MeasureAt(tree, {5.0f}, 8.0f);
+    // Out of order on purpose: this measure is in range but stands behind the one at 8.
+    TestTimed *behind = MeasureAt(tree, {5.0f, 6.0f}, 5.0f);
+    ACDeltaTime shift(MCTime(10.0f), MCTime(1.0f), MCTime(6.0f));
+    shift.Apply(tree.Root());
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{0.0f, 14.0f, 8.0f, 5.0f}));
+    // The note at 7 ends the walk of its own measure only; the next measure still moves.
+    EXPECT_EQ(TimesOf(before), (std::vector<float>{12.0f, 7.0f, 3.0f}));
+    EXPECT_EQ(TimesOf(inside), (std::vector<float>{14.0f, 15.0f}));
+    // The measure at 8 is not entered, and nothing behind it is visited.
+    EXPECT_EQ(TimesOf(past), (std::vector<float>{5.0f}));
+    EXPECT_EQ(TimesOf(behind), (std::vector<float>{5.0f, 6.0f}));
+}
+
+TEST(ACDeltaTimeTest, DepthOfOneMovesTheMeasuresButNotTheirNotes)
+{
+    TestTree tree(new TestTimeless(EVENT_ID_STAFF));
+    TestTimed *m1 = MeasureAt(tree, {1.0f, 2.0f}, 1.0f);
+    TestTimed *m2 = MeasureAt(tree, {4.0f, 5.0f}, 4.0f);
+    ACDeltaTime shift(MCTime(-2.0f), MCTime(0.0f), MCTime(10.0f));
+    shift.SetDepth(1);
+    shift.Apply(tree.Root());
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_EQ(TimesOf(m1), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(TimesOf(m2), (std::vector<float>{4.0f, 5.0f}));
+
+    // Without the limit the same action reaches the notes as well.
+    shift.SetDepth(ACBase::kNoDepthLimit);
+    shift.Apply(tree.Root());
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(TimesOf(m1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(TimesOf(m2), (std::vector<float>{2.0f, 3.0f}));
+}
+
 TEST(ACDeltaTimeTest, DefaultMovesNothingUntilGivenADelta)
 {
     TestTree tree(new TestTimeless(EVENT_ID_STAFF));
@@ -94,9 +134,10 @@
 TEST(ACSortChildrenTest, PutsTheChildrenOfMatchingEventsBackInTimeOrder)
 {
     TestTree tree(new TestTimeless(EVENT_ID_STAFF));
-    TestTimed *m1 = MeasureAt(tree, {3.0f, 1.0f, 2.0f});
-    TestTimed *m2 = MeasureAt(tree, {9.0f, 8.0f});
-    // A chord inside the first measure, its notes out of order.
+    // The later measure is added first, so the staff's own list is out of order too.
+    TestTimed *m2 = MeasureAt(tree, {9.0f, 8.0f}, 8.0f);
+    TestTimed *m1 = MeasureAt(tree, {3.0f, 1.0f, 2.0f}, 1.0f);
+    // A chord inside m1, its notes out of order.
     TestTimed *chord = tree.Timed(m1, EVENT_ID_CHORD, 4.0f);
     tree.Timed(chord, EVENT_ID_NOTE, 6.0f);
     tree.Timed(chord, EVENT_ID_NOTE, 5.0f);
@@ -110,10 +151,13 @@
     EXPECT_EQ(TimesOf(m1), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
     EXPECT_EQ(TimesOf(m2), (std::vector<float>{8.0f, 9.0f}));
     EXPECT_EQ(TimesOf(chord), (std::vector<float>{6.0f, 5.0f}));
+    // The staff is no measure, so the measures in it keep their order as well.
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{8.0f, 1.0f}));
 
     ACSortChildren sortAll;
     sortAll.Apply(tree.Root());
     EXPECT_EQ(TimesOf(chord), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{1.0f, 8.0f}));
 }
 
 TEST(ACSortChildrenTest, ShiftThenSortKeepsAMeasureInOrder)
@@ -128,4 +172,26 @@
     sort.Apply(measure);
     EXPECT_EQ(TimesOf(measure), (std::vector<float>{2.0f, 3.0f, 6.0f}));
 }
+
+TEST(ACSortChildrenTest, ShiftThenSortPutsWholeMeasuresBackInOrder)
+{
+    TestTree tree(new TestTimeless(EVENT_ID_STAFF));
+    TestTimed *m1 = MeasureAt(tree, {0.0f, 1.0f}, 0.0f);
+    TestTimed *m2 = MeasureAt(tree, {4.0f, 5.0f}, 4.0f);
+    TestTimed *m3 = MeasureAt(tree, {8.0f, 9.0f}, 8.0f);
+    ACDeltaTime shift(MCTime(6.0f), MCTime(0.0f), MCTime(5.0f));
+    shift.Apply(tree.Root());
+    // The shift leaves the measures where they are in the list: m2 at 10 stands before m3 at 8.
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{6.0f, 10.0f, 8.0f}));
+
+    ACSortChildren sortStaff(1);
+    sortStaff.AddEvtType(EVENT_ID_STAFF);
+    sortStaff.Apply(tree.Root());
+    EXPECT_EQ(TimesOf(tree.Root()), (std::vector<float>{6.0f, 8.0f, 10.0f}));
+    // The measures themselves changed places, each with its own notes.
+    EXPECT_EQ(ListOf(*tree.Root()->GetChildren()), (std::vector<ECBase *>{m1, m3, m2}));
+    EXPECT_EQ(TimesOf(m1), (std::vector<float>{6.0f, 7.0f}));
+    EXPECT_EQ(TimesOf(m2), (std::vector<float>{10.0f, 11.0f}));
+    EXPECT_EQ(TimesOf(m3), (std::vector<float>{8.0f, 9.0f}));
+}
 } // namespace
